The test helper `AttachmentLines` says that it returns the encoded lines of the first attachment, but it stops only at an empty line. When another attachment follows, the result also contains the boundary and the part header of the second one. When the lines hold no attachment at all, it reads past the end of the vector. It should return just the lines of the requested attachment, be able to reach later attachments too, and show a missing attachment plainly in a failed comparison. Messages with two attachments, with an empty file first, and without attachments should be covered.

`AttachmentLines` looks for the first line starting with `Content-Disposition:`, moves two lines on, and takes everything up to the next empty string. Its comment claims that this returns only the first attachment. That holds when the attachment is the last one in the message, because an empty line then stands before the closing boundary. It does not hold when another part follows, because a part that is not the last is followed directly by the next boundary line.

A small input shows the difference. Take the lines `Content-Disposition: inLine; filename="a"`, an empty line, `AAEC`, `--b`, `Content-Disposition: inLine; filename="b"`, an empty line, `AA==`, another empty line, `--b--` and a final empty line. The present helper starts at `AAEC` and runs until the empty line after the second disposition, so it returns three lines: `AAEC`, `--b` and the second disposition line. The right answer is the single line `AAEC`. In a real message the second part's other header lines would come along as well.

The second weakness is the arithmetic on `disposition`. If `find_if` finds nothing, the iterator equals `lines.end()`, and `disposition + 2` is then outside the vector, which is undefined behaviour. The comment admits that the message must have an attachment, but nothing enforces it. If the mailer ever dropped an attachment part, the tests that should report this might crash or compare garbage instead of failing with a readable message. The same happens when the disposition line is the very last line, since there is no second line to skip.

For the end of an attachment, I stop at an empty line or at a line starting with `--`. This is safe because the standard Base64 alphabet contains no `-`, so no encoded line can look like a boundary. The alternative is to read the boundary out of the `Content-type` header and compare against it exactly. That would tie the helper to a second header and to its quoting, and it would gain nothing for Base64 content. The empty line has to remain a stopping point, because the last attachment is followed by one before the closing boundary.

I also want to look at attachments after the first, otherwise a two-part message can be checked on one side only. An `index` parameter that defaults to 0 does this, and calls that pass just the lines keep their meaning. Selecting by file name would also work, but every existing call would then have to repeat a name that has no bearing on what it checks. With an index, the helper searches again from the line after the previous disposition line, and it gives up as soon as it reaches the end of the vector.

For a missing attachment I return a single line, `<absent>`. `HeaderValue` probably follows the same convention for a missing header, so a reader of a failed comparison should recognise it at once. Returning an empty list would be worse: the `EmptyAttachment` case expects exactly an empty list, so a message without any attachment part would satisfy it. The check `lines.end() - disposition < 2` covers both bad situations, because the distance is 0 when nothing is found and 1 when the disposition line is the last one. At a distance of exactly 2 the range is empty but valid.

The single-part case is a natural place to pin the missing attachment. Its body is fixed as the two message lines, the `\r\n` line and the signature, so no disposition line can be there, and the helper has to answer `<absent>`. Under the present lines the same call would be undefined behaviour.

Two new composition cases go through the mailer. One attaches 58 bytes and then 57 bytes. The first attachment must give `kBytes0To56` and `OQ==`, the second must give `kBytes0To56` alone, and index 2 must be absent. The other attaches an empty file and then 3 bytes. The first result must be empty and the second must be `AAEC`. The empty file matters because the very first line the helper examines may already be the next boundary, which the present loop would step over.

`MultipartLayout` already spells out a whole two-attachment body, so asking the helper for both parts there ties it to a layout that the same check has just confirmed. The second part is the single line `AA==`, and the first is `AAEC`, the encoding of bytes 0, 1 and 2.

Finally, I want one test of the helper on lines written by hand, without the mailer. It uses the input described above and a vector holding only a disposition line, which must give `<absent>`. If the mailer's layout changes one day, this test keeps telling me whether the helper or the message is at fault.

@@ -89,16 +89,25 @@
   return "<absent>";
 }
 
-// The encoded lines of the first attachment: from the empty line after its part header to
-// the empty line before the closing boundary.
-TLines AttachmentLines(const TLines& lines) {
-  auto disposition = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+// The encoded lines of the attachment at `index`, counted in the order added: from the empty line
+// after its part header to the next boundary, or to the empty line before the closing one.
+// "<absent>" as the only line when there is no such attachment.
+TLines AttachmentLines(const TLines& lines, std::size_t index = 0) {
+  auto isDisposition = [](const std::string& l) {
     return l.rfind("Content-Disposition:", 0) == 0;
+  };
+  auto disposition = std::find_if(lines.begin(), lines.end(), isDisposition);
+  for (; index > 0 && disposition != lines.end(); --index) {
+    disposition = std::find_if(disposition + 1, lines.end(), isDisposition);
+  }
+  // Two lines past Content-Disposition skips that line and the empty one after it, so both must
+  // be there.
+  if (lines.end() - disposition < 2) return TLines{"<absent>"};
+  // Only the last attachment is followed by an empty line; the others end at the next boundary.
+  // Base64 has no '-', so an encoded line is never taken for a boundary.
+  auto end = std::find_if(disposition + 2, lines.end(), [](const std::string& l) {
+    return l.empty() || l.rfind("--", 0) == 0;
   });
-  // Two lines past Content-Disposition skips that line and the empty one after it; the search
-  // stops at the next empty line, so only the first attachment is returned, and the message must
-  // have one.
-  auto end = std::find(disposition + 2, lines.end(), std::string());
   return TLines(disposition + 2, end);
 }
 
@@ -132,6 +141,7 @@
        // A line holding "\r\n" separates the message from the signature.
        EXPECT_THAT(Body(lines),
                    ElementsAre("Dear customer,", "Regards", "\r\n", "E-mail by Ledgerlark"));
+       EXPECT_THAT(AttachmentLines(lines), ElementsAre("<absent>"));
      }},
     {"Attachment57BytesIsOneLine", [](Composition& c) { c.Attach("a.pdf", 57); },
      [](const TLines& lines) { EXPECT_THAT(AttachmentLines(lines), ElementsAre(kBytes0To56)); }},
@@ -151,6 +161,25 @@
      }},
     {"EmptyAttachment", [](Composition& c) { c.Attach("empty.pdf", 0); },
      [](const TLines& lines) { EXPECT_TRUE(AttachmentLines(lines).empty()); }},
+    {"TwoAttachmentsKeepTheirLinesApart",
+     [](Composition& c) {
+       c.Attach("a.pdf", 58);
+       c.Attach("b.pdf", 57);
+     },
+     [](const TLines& lines) {
+       EXPECT_THAT(AttachmentLines(lines, 0), ElementsAre(kBytes0To56, "OQ=="));
+       EXPECT_THAT(AttachmentLines(lines, 1), ElementsAre(kBytes0To56));
+       EXPECT_THAT(AttachmentLines(lines, 2), ElementsAre("<absent>"));
+     }},
+    {"EmptyAttachmentBeforeAnother",
+     [](Composition& c) {
+       c.Attach("empty.pdf", 0);
+       c.Attach("a.pdf", 3);
+     },
+     [](const TLines& lines) {
+       EXPECT_TRUE(AttachmentLines(lines, 0).empty());
+       EXPECT_THAT(AttachmentLines(lines, 1), ElementsAre("AAEC"));
+     }},
     {"RecipientsWithSpaceAndTrailingSemicolon",
      [](Composition& c) { c.Message().SendTo = "a@example.test; b@example.test;"; },
      [](const TLines& lines) { EXPECT_EQ(HeaderValue(lines, "TO"), "<a@example.test>,<b@example.test>"); }},
@@ -238,6 +267,8 @@
                        "Content-Transfer-Encoding: base64",
                        "Content-Disposition: inLine; filename=\"notes.xyz\"", "", "AA==", "",
                        "--" + b + "--", ""}));
+       EXPECT_THAT(AttachmentLines(lines, 0), ElementsAre("AAEC"));
+       EXPECT_THAT(AttachmentLines(lines, 1), ElementsAre("AA=="));
      }},
 };
 
@@ -257,6 +288,17 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CompositionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AttachmentLinesHelper, ReturnsOnlyTheRequestedAttachment) {
+  // Lines written by hand, so the helper is checked apart from the mailer.
+  const std::string header = "Content-Disposition: inLine; filename=";
+  const TLines lines = {header + "\"a\"", "", "AAEC", "--b",
+                        header + "\"b\"", "", "AA==", "", "--b--", ""};
+  EXPECT_THAT(AttachmentLines(lines), ElementsAre("AAEC"));
+  EXPECT_THAT(AttachmentLines(lines, 1), ElementsAre("AA=="));
+  // A part header that is the last line has no content to return.
+  EXPECT_THAT(AttachmentLines(TLines{header + "\"a\""}), ElementsAre("<absent>"));
+}
 
 TEST(Composition, BoundariesAndMessageIdsDifferBetweenMessages) {
   Composition c;
